The tests for starting threads pass too easily on two promises that callers depend on, and should prove them. The stack check asks for 8 MiB, a common system default, so a requested size that is ignored can go unnoticed, and joinable threads need a stack check too. The test that dropping or replacing a handle waits for its thread lets the bodies finish almost at once, so a missing wait can slip through. Passing a running thread from one handle to another should also be pinned down: the new handle owns it, the old one does not.

The interface for starting threads makes a few firm promises. A non-zero `stack_bytes` sets the stack size, 0 keeps the system's default, and a `JoinableThread` that is destroyed or assigned over joins its thread first. `JoinableThread` is also move-only, so ownership has to travel with a move. The tests touch the first and the third of these, but in a form that a broken implementation could survive.

The detached test requests `8u << 20` bytes, which is 8388608, and then expects the size reported inside the thread to be at least that. On many Linux systems the default thread stack is itself 8 MiB. If `spawn_detached_thread` dropped its `stack_bytes` argument there, the thread would report about 8388608 bytes and `EXPECT_GE(seen->second, stack)` would still hold. The check only has teeth on a system whose default is smaller than the request.

A fixed larger number, say 16 MiB, would only move the problem, because the default follows the machine's resource limits. I prefer to ask the system for its default and request 8 MiB more than that. With a default of 8388608 the request becomes 16777216, and a thread left with the default stack reports far too little. The comparison stays "at least", since the system may round a stack up or hand out a larger one.

A freshly initialised `pthread_attr_t` answers the default through `pthread_attr_getstacksize`, so `default_stack_bytes` needs nothing beyond the pthread header that the tests already use. The size inside a running thread is already read with `pthread_getattr_np` in the body of the detached test. I move that code into `current_stack_bytes`, keeping the same calls, so that joinable threads can be measured in the same way without a second copy.

Joinable threads take the same `stack_bytes` parameter, so they get a case of their own with two requests. For 0, the thread must have at least the system's default. For the default plus 8 MiB, it must have at least that sum. The case also asserts that the default is above zero, because otherwise the first comparison would hold for any answer. The thread writes `seen` and the test reads it after `join`, so there is no race on that variable.

The second weak point is the test named `DroppingOrReplacingTheHandleWaitsForTheBody`. Its first body waits on `gate`, but the test closes `gate` before it assigns an empty handle over `*first`. From that moment the body is free to set `first_done`, and whether it is still running when the assignment happens is up to the scheduler. The second body sets `second_done` with no delay at all.

Suppose that the assignment did not join. Under the present order the first thread could wake on the close, set `first_done` to true and end before `EXPECT_TRUE(first_done)` reads it, so the test could pass. If each body sleeps 50 ms before it sets its flag, the same broken assignment returns at once and the test normally reads `first_done` as false. The missing join in the destructor would show in the same way through `second_done`.

Keeping the gate and closing it later does not work here. The assignment blocks the test's own thread until the body ends, so that thread cannot open the gate during the wait. A helper thread could do it, but that is more machinery than a short sleep, and it would have its own timing to explain. With the sleep, `gate` has no purpose left in this test, so it goes.

Sleeps in tests are usually suspect because they make results depend on load, so I look at which way this one can go wrong. When the handle really waits, the flag is set before the assignment or the destructor returns, however long the machine takes, so a correct implementation cannot fail. If the test's thread is held up for more than 50 ms, the worst outcome is that a broken implementation escapes that one run. The cost is about a tenth of a second for the two bodies, and a comment beside `k_body_lag` states its purpose.

Moves deserve a separate case, because every owner that stores a handle depends on them. I start a thread that is held on a channel, move it into a second handle through the constructor, and then into a third one by assignment. After each step the receiving handle must be joinable and the source must not be. If a source kept claiming the thread, both handles would try to join it, and joining one pthread twice is undefined behaviour. The third handle begins as a default-constructed one, so the case also states that an empty handle is not joinable.

Holding the body on the channel matters here, because it keeps the thread running while its ownership changes. Here the gate can be opened from the test's own thread, since a move into an empty handle has nothing to wait for. After the close, `last.join()` must leave `done` true and `last` no longer joinable. The channel wait is bounded by `k_real_bound`, so an assertion that fails early delays the test by at most about ten seconds when the destructor joins. The handles are declared after `gate` and `done`, and are therefore destroyed before the variables that the body refers to.

None of this asks for new behaviour. Each expectation follows from the promises of the interface, or from the fact that two handles cannot both own one thread. I leave out a check that a detached thread reports itself as detached: an implementation could start it joinable and detach it a moment later, and the body might then observe either state. The checks on the name, the start status and the requested stack in the detached test keep their form, and only the size that is asked for grows.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tovan {
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_real_bound = 10s;
+// Keeps a body running long enough that a handle which does not wait for it is caught.
+constexpr auto k_body_lag = 50ms;
 
 std::string current_thread_name()
 {
@@ -25,21 +29,39 @@
     return name;
 }
 
+std::size_t current_stack_bytes()
+{
+    pthread_attr_t attributes;
+    std::size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
+
+// The stack size the system gives a thread that asks for none.
+std::size_t default_stack_bytes()
+{
+    pthread_attr_t attributes;
+    std::size_t size = 0;
+    if (pthread_attr_init(&attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
+
 TEST(SpawnDetachedThread, RunsTheBodyUnderItsNameAndStack)
 {
-    constexpr std::size_t stack = 8u << 20;
+    // More than the default, so that a request that is ignored shows.
+    const std::size_t stack = default_stack_bytes() + (8u << 20);
     auto [tx, rx] = make_one_shot<std::pair<std::string, std::size_t>>();
     auto shared_tx = std::make_shared<decltype(tx)>(std::move(tx));
     Status started = spawn_detached_thread(
         "tovan-config-builder",
         [shared_tx] {
-            pthread_attr_t attributes;
-            std::size_t size = 0;
-            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-                pthread_attr_getstacksize(&attributes, &size);
-                pthread_attr_destroy(&attributes);
-            }
-            shared_tx->send({current_thread_name(), size});
+            shared_tx->send({current_thread_name(), current_stack_bytes()});
         },
         stack);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -47,6 +69,20 @@
     ASSERT_TRUE(seen.has_value()) << "the thread never ran";
     EXPECT_EQ(seen->first, "tovan-config-bu");
     EXPECT_GE(seen->second, stack);
+}
+
+TEST(SpawnJoinableThread, GivesTheStackAskedForOrTheDefault)
+{
+    const std::size_t by_default = default_stack_bytes();
+    ASSERT_GT(by_default, 0u);
+    for (std::size_t asked : {std::size_t{0}, by_default + (8u << 20)}) {
+        std::size_t seen = 0;
+        Result<JoinableThread> thread = spawn_joinable_thread(
+            "stack", [&seen] { seen = current_stack_bytes(); }, asked);
+        ASSERT_TRUE(thread.ok()) << thread.error();
+        thread->join();
+        EXPECT_GE(seen, asked == 0 ? by_default : asked);
+    }
 }
 
 TEST(SpawnJoinableThread, NamesTheThreadAndJoinRunsTheBodyToItsEnd)
@@ -69,22 +105,46 @@
 
 TEST(SpawnJoinableThread, DroppingOrReplacingTheHandleWaitsForTheBody)
 {
-    Channel<int> gate;
     bool first_done = false;
     bool second_done = false;
     {
         Result<JoinableThread> first = spawn_joinable_thread("first", [&] {
-            (void)gate.receive_for(k_real_bound);
+            std::this_thread::sleep_for(k_body_lag);
             first_done = true;
         });
         ASSERT_TRUE(first.ok());
-        gate.close();
         *first = JoinableThread();
         EXPECT_TRUE(first_done);
-        Result<JoinableThread> second = spawn_joinable_thread("second", [&] { second_done = true; });
+        Result<JoinableThread> second = spawn_joinable_thread("second", [&] {
+            std::this_thread::sleep_for(k_body_lag);
+            second_done = true;
+        });
         ASSERT_TRUE(second.ok());
     }
     EXPECT_TRUE(second_done);
+}
+
+TEST(JoinableThread, MovingPassesTheRunningThreadOn)
+{
+    Channel<int> gate;
+    bool done = false;
+    JoinableThread last;
+    EXPECT_FALSE(last.joinable());
+    Result<JoinableThread> started = spawn_joinable_thread("moved", [&] {
+        (void)gate.receive_for(k_real_bound);
+        done = true;
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
+    JoinableThread owner(std::move(*started));
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_FALSE(started->joinable());
+    last = std::move(owner);
+    EXPECT_TRUE(last.joinable());
+    EXPECT_FALSE(owner.joinable());
+    gate.close();
+    last.join();
+    EXPECT_FALSE(last.joinable());
+    EXPECT_TRUE(done);
 }
 
 TEST(SpawnThread, ASystemRefusalIsReportedAndNothingRuns)
